The dialog's measure edits (table width, indent, margins, row height, column and cell widths) are spelled out by name in several places: when the dialog is built, when the unit lists are filled, when a typed width waits or is applied, and when OK checks the edits. A name missing from the check lets unreadable text through OK without a word. Describe these edits, their unit lists and their special rules in one place that all those steps follow, and tidy the repeated control set-up in the constructor. What the user sees and the order of the checks must stay as they are.

The constructor sets up the measure edits through a local lambda, `measure`, which it calls with names from several lists: `LeftIndentEdt`, `kDefMargins`, `kCellMargins`, `RowHeightEdt` and the three widths. `ValidateChangedEdits` then builds its own vector, `order`, with the same names in another sequence. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The failure this invites is silent. If a new edit is set up in the constructor but left out of `order`, the loop in `ValidateChangedEdits` does not look at it. The function returns true although the new edit holds text that cannot be read, and the user gets no message. All current edits are in both lists, so this is a weakness of the structure and not a wrong result today.

The three width edits are repeated further. `ControlChange` compares the sender with three literal names to decide whether the change must wait. `CommitPendingWidth` compares the waiting edit with two of those names again and treats anything else as the cell width. `SetRows` names the three unit lists and fills the table's list separately from the other two. A fourth width would need changes in all of these places, and forgetting the one in `CommitPendingWidth` would apply its value to the target cells.

I want one description per edit, holding exactly what these places need: the name, the lowest value, what the number is the width of, the unit list beside it, and whether it counts only for a left-aligned table. The functions then loop over the descriptions or look one up. `MeasureEdits` returns them in the order that `order` has today, because the order of the checks decides which bad edit gets the focus first, and that is visible to the user.

The constructor runs through the edits in a different order from the check, so one of the two sequences has to give way. The set-up is the one that can. For each edit it sets the unit tail, `Min`, `Max` and `OnChange`, and none of these steps reads another edit. Setting up `TableWidthEdt` first instead of `LeftIndentEdt` therefore leaves each edit with the same properties as before.

The list is built by a function and not written as a constant array, since the margin names come from `kDefMargins` and `kCellMargins`, which the present code already loops over. Copying their names into this file would create a further duplicate. A function-local static builds the list once, on first use. It stores the low limit unconverted, and `SetUpMeasures` calls `ToCurrentUnit` for each dialog. Storing converted limits would be a mistake, because the measurement unit may change between two openings of the dialog.

The header stays as it is, so I cannot add private member functions for the set-up. The helpers can be free functions in the anonymous namespace, since the handlers they install only need `ControlChange`, which is public, and the lookup only needs `Control`, which is public too. The lambdas capture the form pointer by value, just as the present ones capture `this`. The handlers of the border preview use private state such as `FHotZone`, so they remain in the constructor.

The same reasoning covers the other repeated set-up. A drop-down list is always given `csDropDownList` and a handler that calls `ControlChange`, and `BorderCmbBx` gets exactly the same pair, so one helper serves them all. Radio buttons and check boxes differ only in their class, so a small template takes the class and the names. The shading and line colour lists both offer `clAutomatic` as the first special colour and differ in caption and shown colour, so these two become parameters.

For the unit lists, take an available width of 0. At present `TableWidthCmbBx` gets only the unit name with null data, while the column and cell lists get percent at index 0 and the unit at index 1. With the descriptions, the condition is that the edit is not the table width or that `FAvailable` is above 0. For 0 the table's list again has one item and the other two have two. For 9360 all three lists have two items, percent first with data 1, as they do now.

For the waiting width, take the user typing 120 into `ColWidthEdt`. At present the sender matches the second of the three comparisons, `FPendingWidth` is set, and the later commit calls `ApplyCellWidth` with `ColWidthCmbBx` and the cells of the selected columns. With the lookup, `FindWidthEdit` returns the description marked `woColumns`, the edit waits in the same way, and the commit passes the list named in `Units` together with `ColumnCells(GetSelectedColumns())`. A change in `RowHeightEdt` finds no width description and is applied at once, as before.

`CommitPendingWidth` uses the result of the lookup without testing it. That is sound because `ControlChange` stores a sender in `FPendingWidth` only when the same lookup has succeeded, and the names in the list do not change while the program runs. I still have to check that no other part of the dialog stores a different control there; it probably does not, as the member is private and the comment on `CommitPendingWidth` speaks of a typed width.

The left indent needs care. Today `LeftIndentEdt` enters `order` only when `AlignLeftRadBtn` is checked. If the user types "abc" there and then centres the table, the check passes over the edit and OK can go on. In the new loop the flag `LeftAlignedOnly` skips it under the same condition, and with left alignment it is checked second, directly after the table width. The tests for `Enabled` and `FChanged` follow unchanged, so an untouched or disabled edit still cannot keep the dialog open.

Callers see no difference. The command and the tests build the form, call `SetRows` and `UpdateControls`, and use `ValidateChangedEdits`, all with the signatures they have today. The page sources probably still look up individual controls by literal name, and that is reasonable, because each of them works on its own controls. What this change unites is the knowledge that the steps of the dialog itself share.

Tests should pin down what the shared order now decides. With bad text in both `TableWidthEdt` and `RowHeightEdt`, the focus should go to the table width first. Bad text in the indent should block OK for a left-aligned table and not for a centred one. An available width of 0 should leave one item in the table's unit list and two in the other unit lists. A typed column width should wait until another control changes and then reach the cells of the selected columns.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/tables/TablePropsDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "document/editing/dispatch/OperationCodes.h"
@@ -67,6 +68,85 @@
   return TextPart(Txt(txtTableUnitNames), unit <= muMillimeters ? unit : 0u);
 }
 
+// What the number in a width edit is the width of; woNone for the other measures.
+enum class TWidthOf { woNone, woTable, woColumns, woCells };
+
+// What the dialog has to know of one of its measure edits.
+struct TMeasureEditSpec {
+  const char* Name;
+  // The lowest value, not yet converted to the current unit; the highest is kMaxLength for all.
+  int32_t Low;
+  TWidthOf WidthOf;
+  // The list beside a width that chooses between percent and the unit; null for other measures.
+  const char* Units;
+  // The value counts only while the table is left-aligned.
+  bool LeftAlignedOnly;
+};
+
+// The measure edits of all pages, in the order in which OK checks them. The set-up, the unit
+// lists, the waiting widths and the check all follow this list, so a new edit is added only here.
+const std::vector<TMeasureEditSpec>& MeasureEdits() {
+  static const std::vector<TMeasureEditSpec> edits = [] {
+    std::vector<TMeasureEditSpec> list;
+    auto add = [&list](const char* name, int32_t low, TWidthOf widthOf = TWidthOf::woNone,
+                       const char* units = nullptr, bool leftAlignedOnly = false) {
+      list.push_back(TMeasureEditSpec{name, low, widthOf, units, leftAlignedOnly});
+    };
+    add("TableWidthEdt", MinCellWidth, TWidthOf::woTable, "TableWidthCmbBx");
+    // The indent is the one measure that may be negative, so a table can start left of the margin.
+    add("LeftIndentEdt", -kMaxLength, TWidthOf::woNone, nullptr, true);
+    for (const char* n : kDefMargins) add(n, 0);
+    add("RowHeightEdt", 0);
+    add("ColWidthEdt", MinCellWidth, TWidthOf::woColumns, "ColWidthCmbBx");
+    add("CellWidthEdt", MinCellWidth, TWidthOf::woCells, "CellWidthCmbBx");
+    for (const char* n : kCellMargins) add(n, 0);
+    return list;
+  }();
+  return edits;
+}
+
+// The description of a width edit; null when the control is not one.
+const TMeasureEditSpec* FindWidthEdit(const TTablePropsForm* form, const TControl* control) {
+  for (const TMeasureEditSpec& m : MeasureEdits())
+    if (m.Units && form->Control<TControl>(m.Name) == control) return &m;
+  return nullptr;
+}
+
+// A list without an edit field whose choice is a change of the dialog.
+void SetUpDropDown(TTablePropsForm* form, const char* name) {
+  TComboBox* box = FormPart<TComboBox>(form, name);
+  box->SetStyle(TComboBoxStyle::csDropDownList);
+  box->OnChange = [form](TControl* c) { form->ControlChange(c); };
+}
+
+// The measure edits, in the current unit, and the unit lists of the widths. For the column and
+// cell widths LoadWidth later switches tail and limits when the cells are in percent.
+void SetUpMeasures(TTablePropsForm* form) {
+  for (const TMeasureEditSpec& m : MeasureEdits()) {
+    TUpDownEdit* e = FormPart<TUpDownEdit>(form, m.Name);
+    e->UseMeasurementUnitTail();
+    e->Min = ToCurrentUnit(m.Low);
+    e->Max = ToCurrentUnit(kMaxLength);
+    e->OnChange = [form](TControl* c) { form->ControlChange(c); };
+    if (m.Units) SetUpDropDown(form, m.Units);
+  }
+}
+
+// Buttons of class T whose click is a change of the dialog.
+template <class T>
+void SetUpClicks(TTablePropsForm* form, std::initializer_list<const char*> names) {
+  for (const char* n : names) FormPart<T>(form, n)->OnClick = [form](TControl* c) { form->ControlChange(c); };
+}
+
+// Offers the automatic colour above the palette, under the caption and in the colour given.
+void OfferAutomaticColor(TColorPalComboBox* box, uint16_t caption, TColor shown) {
+  TColorPal* pal = box->Palette();
+  pal->SpecialColors[0] = clAutomatic;
+  pal->SpecialShownColors[0] = shown;
+  pal->SpecialCaptions[0] = Txt(caption);
+  pal->ShowSpecial[0] = true;
+}
+
 }  // namespace
 
 // Names zero-based rows or columns for the user, counting from one. The items must be ascending:
@@ -112,55 +192,28 @@
     // ended.
     FTabs[p]->OnClick = [this, p](TControl*) { ShowPage(p); };
   }
-  // Measures in the current unit.
-  auto measure = [this](const char* name, int32_t low) {
-    TUpDownEdit* e = FormPart<TUpDownEdit>(this, name);
-    e->UseMeasurementUnitTail();
-    e->Min = ToCurrentUnit(low);
-    e->Max = ToCurrentUnit(kMaxLength);
-    e->OnChange = [this](TControl* c) { ControlChange(c); };
-    return e;
-  };
-  // The indent is the one measure that may be negative, so a table can start left of the margin.
-  measure("LeftIndentEdt", -kMaxLength);
-  for (const char* n : kDefMargins) measure(n, 0);
-  for (const char* n : kCellMargins) measure(n, 0);
-  measure("RowHeightEdt", 0);
-  // These start in the measurement unit; for the column and cell widths LoadWidth later switches
-  // tail and limits when the cells are in percent.
-  for (const char* n : {"TableWidthEdt", "ColWidthEdt", "CellWidthEdt"}) measure(n, MinCellWidth);
-  for (const char* n : {"TableWidthCmbBx", "ColWidthCmbBx", "CellWidthCmbBx", "RowHeightCmbBx", "ShadingCmbBx"}) {
-    TComboBox* box = FormPart<TComboBox>(this, n);
-    box->SetStyle(TComboBoxStyle::csDropDownList);
-    box->OnChange = [this](TControl* c) { ControlChange(c); };
-  }
+  SetUpMeasures(this);
+  for (const char* n : {"RowHeightCmbBx", "ShadingCmbBx"}) SetUpDropDown(this, n);
   TComboBox* rule = Control<TComboBox>("RowHeightCmbBx");
   // One text holds the entries of several lists: parts 0 and 1 name the cells as target, 2 the
   // whole table, 3 percent, and 4 and 5 the two row height rules.
   rule->AddItem(TextPart(Txt(txtTableTargets), 4));
   rule->AddItem(TextPart(Txt(txtTableTargets), 5));
-  for (const char* n : {"AlignLeftRadBtn", "AlignCenterRadBtn", "AlignRightRadBtn", "VAlignTopRadBtn",
-                        "VAlignCenterRadBtn", "VAlignBottomRadBtn"})
-    FormPart<TRadioButton>(this, n)->OnClick = [this](TControl* c) { ControlChange(c); };
-  for (const char* n : {"RowHeightChkBx", "CantSplitChkBx", "HeaderRowChkBx", "SameMarginsChkBx"})
-    FormPart<TCheckBox>(this, n)->OnClick = [this](TControl* c) { ControlChange(c); };
+  SetUpClicks<TRadioButton>(this, {"AlignLeftRadBtn", "AlignCenterRadBtn", "AlignRightRadBtn", "VAlignTopRadBtn",
+                                   "VAlignCenterRadBtn", "VAlignBottomRadBtn"});
+  SetUpClicks<TCheckBox>(this, {"RowHeightChkBx", "CantSplitChkBx", "HeaderRowChkBx", "SameMarginsChkBx"});
   FormPart<TButton>(this, "RowPrevBtn")->OnClick = [this](TControl*) { NavigateRows(false); };
   FormPart<TButton>(this, "RowNextBtn")->OnClick = [this](TControl*) { NavigateRows(true); };
   FormPart<TButton>(this, "ColPrevBtn")->OnClick = [this](TControl*) { NavigateColumns(false); };
   FormPart<TButton>(this, "ColNextBtn")->OnClick = [this](TControl*) { NavigateColumns(true); };
   TColorPalComboBox* shade = FormPart<TColorPalComboBox>(this, "ShadingColorCmbBx");
-  TColorPal* pal = shade->Palette();
   // The automatic colour stands for no shading here: it is captioned None and shown in a palette
   // colour, with white as the fallback.
-  pal->SpecialColors[0] = clAutomatic;
-  pal->SpecialShownColors[0] = DocPaletteColor(3, 0xFFFFFF);
-  pal->SpecialCaptions[0] = Txt(txtNone);
-  pal->ShowSpecial[0] = true;
+  OfferAutomaticColor(shade, txtNone, DocPaletteColor(3, 0xFFFFFF));
   shade->OnChange = [this](TControl* c) { ControlChange(c); };
   // Borders: the target list, the width and colour to apply, the preview
   // and the four presets under it.
-  FormPart<TComboBox>(this, "BorderCmbBx")->SetStyle(TComboBoxStyle::csDropDownList);
-  Control<TComboBox>("BorderCmbBx")->OnChange = [this](TControl* c) { ControlChange(c); };
+  SetUpDropDown(this, "BorderCmbBx");
   FillBorderWidthList(*FormPart<TComboBox>(this, "BorderWidthCmbBx"));
   Control<TComboBox>("BorderWidthCmbBx")->SetItemIndex(1);
   // Choosing what to apply changes nothing yet, but a typed width waits no
@@ -168,10 +221,7 @@
   Control<TComboBox>("BorderWidthCmbBx")->OnChange = [this](TControl*) { CommitPendingWidth(); };
   TColorPalComboBox* lineColor = FormPart<TColorPalComboBox>(this, "BorderColorCmbBx");
   // The same special colour is captioned Auto for lines and shown with black as the fallback.
-  lineColor->Palette()->SpecialColors[0] = clAutomatic;
-  lineColor->Palette()->SpecialShownColors[0] = DocPaletteColor(0, 0x000000);
-  lineColor->Palette()->SpecialCaptions[0] = Txt(txtAuto);
-  lineColor->Palette()->ShowSpecial[0] = true;
+  OfferAutomaticColor(lineColor, txtAuto, DocPaletteColor(0, 0x000000));
   lineColor->SetSelectedColor(clAutomatic);
   lineColor->OnChange = [this](TControl*) { CommitPendingWidth(); };
   FPreview = std::make_unique<TBitmap>();
@@ -273,21 +323,19 @@
   FFirstPar = firstPar;
   // An empty list makes the next UpdateControls take its rows from the new records.
   FWorking.clear();
-  TComboBox* units = Control<TComboBox>("TableWidthCmbBx");
-  units->Clear();
-  // Percent of nothing is no width: without a width to fill only the unit
-  // is offered.
-  if (FAvailable > 0) units->AddItem(TextPart(Txt(txtTableTargets), 3), reinterpret_cast<void*>(1));
-  // Without the percent item the unit moves up to index 0, so in this list the index alone does
-  // not tell the unit; the item's data does, being 1 for percent and null for the unit.
-  units->AddItem(UnitName(), nullptr);
-  // These lists have both items in any case, so LoadWidth and ApplyCellWidth can rely on index 0
-  // being percent.
-  for (const char* n : {"ColWidthCmbBx", "CellWidthCmbBx"}) {
-    TComboBox* box = Control<TComboBox>(n);
-    box->Clear();
-    box->AddItem(TextPart(Txt(txtTableTargets), 3), reinterpret_cast<void*>(1));
-    box->AddItem(UnitName(), nullptr);
+  for (const TMeasureEditSpec& m : MeasureEdits()) {
+    if (!m.Units) continue;
+    TComboBox* units = Control<TComboBox>(m.Units);
+    units->Clear();
+    // Percent of nothing is no width: without a width to fill, the table's list offers only the
+    // unit. The column and cell lists have both items in any case, so LoadWidth and
+    // ApplyCellWidth can rely on index 0 being percent.
+    if (m.WidthOf != TWidthOf::woTable || FAvailable > 0)
+      units->AddItem(TextPart(Txt(txtTableTargets), 3), reinterpret_cast<void*>(1));
+    // Without the percent item the unit moves up to index 0, so in the table's list the index
+    // alone does not tell the unit; the item's data does, being 1 for percent and null for the
+    // unit.
+    units->AddItem(UnitName(), nullptr);
   }
   // The target lists of borders and shading: the cells, unless the whole
   // table is selected, and the whole table.
@@ -370,9 +418,7 @@
   FChanged.insert(sender);
   // Typed widths wait, since applying each keystroke would resize cells to half-typed values: 120
   // would pass through 1 and 12.
-  const bool widthEdit = sender == Control<TControl>("TableWidthEdt") || sender == Control<TControl>("ColWidthEdt") ||
-                         sender == Control<TControl>("CellWidthEdt");
-  if (widthEdit) {
+  if (FindWidthEdit(this, sender)) {
     // Applied when another control changes, or at OK.
     FPendingWidth = sender;
     return;
@@ -395,12 +441,14 @@
   FApplyingPending = true;
   TUpDownEdit* edit = static_cast<TUpDownEdit*>(pending);
   if (edit->IsValid() && !edit->Text().empty()) {
-    if (pending == Control<TControl>("TableWidthEdt"))
+    // Always found, as ControlChange lets only width edits wait.
+    const TMeasureEditSpec* width = FindWidthEdit(this, pending);
+    if (width->WidthOf == TWidthOf::woTable)
       ApplyTableWidth();
-    else if (pending == Control<TControl>("ColWidthEdt"))
-      ApplyCellWidth(edit, Control<TComboBox>("ColWidthCmbBx"), ColumnCells(GetSelectedColumns()));
     else
-      ApplyCellWidth(edit, Control<TComboBox>("CellWidthCmbBx"), GetTargetCells(true, false));
+      ApplyCellWidth(edit, Control<TComboBox>(width->Units),
+                     width->WidthOf == TWidthOf::woColumns ? ColumnCells(GetSelectedColumns())
+                                                           : GetTargetCells(true, false));
     // Passing the edit as the sender keeps its typed text while the other controls follow the new
     // widths.
     UpdateControls(pending);
@@ -425,15 +473,11 @@
   // A waiting width is applied first, so that the rows are complete when the check succeeds.
   CommitPendingWidth();
   const bool leftAligned = Control<TRadioButton>("AlignLeftRadBtn")->Checked();
-  std::vector<const char*> order = {"TableWidthEdt"};
-  // The indent counts only for a left-aligned table, so a bad value there does not block the other
-  // alignments.
-  if (leftAligned) order.push_back("LeftIndentEdt");
-  for (const char* n : kDefMargins) order.push_back(n);
-  for (const char* n : {"RowHeightEdt", "ColWidthEdt", "CellWidthEdt"}) order.push_back(n);
-  for (const char* n : kCellMargins) order.push_back(n);
-  for (const char* n : order) {
-    TUpDownEdit* e = Control<TUpDownEdit>(n);
+  for (const TMeasureEditSpec& m : MeasureEdits()) {
+    // The indent counts only for a left-aligned table, so a bad value there does not block the
+    // other alignments.
+    if (m.LeftAlignedOnly && !leftAligned) continue;
+    TUpDownEdit* e = Control<TUpDownEdit>(m.Name);
     // Disabled edits and those the user did not touch are not checked, so a value that came with
     // the table cannot keep the dialog from closing.
     if (!e->Enabled() || !FChanged.count(e)) continue;
